When a stroke is drawn while a fade back to the kept picture is still running, the part inside the fading region shows for a single frame. The next step of the fade then overwrites it. A player who starts rubbing again right after a rub that did not count sees the new rub vanish under the finger.

Strokes captured during a running fade should stay at their full coverage while the older strokes beneath them fade out, and they should still be there when the fade ends. A fade with nothing drawn during it must look as it does today.

The trouble sits in how BlendBack writes the fading region. For each pixel it takes the alpha from the snapshot in fadeFrom_ and the alpha from kept_, mixes them by share, and assigns the result to the target. It never looks at what the target holds at that moment, so anything stamped there after the snapshot was taken is lost on the next step.

The comment in Tick half admits this. It says the fade writes alpha outright, and that running it after Capture would wipe the current frame's stamps before they are drawn. Running StepFade first protects those stamps for that one frame only. On the following frame the same StepFade call runs again and overwrites them.

Take a pixel in the fading region with drawn alpha 255 and kept alpha 0. At share 0.2 BlendBack writes 204. If Capture then stamps a new stroke with full coverage there, the pixel becomes 255. At share 0.4 the present code writes 153, as if the new stroke did not exist, and at share 1 it writes 0. With the new code the pixel gets the larger of 153 and 255 at share 0.4, and it is still 255 at the end.

The region is a rectangle, so the loss also hits pixels that the old stroke never covered. A pixel with snapshot 0 and kept 0 that gets a new stamp of 255 goes straight back to 0 on the next step. This matters in the game: UserControl starts a timed FadeBack, and a new rub can probably begin before that fade is over.

My first idea is to let BlendBack keep the larger of the mixed alpha and the alpha already in the target. That fails at once, because the target also still holds the previous step of the fade. The old stroke would stay at 255 and never fade. The target alone cannot tell an old stroke from a new one, so the new coverage has to be recorded separately.

Writing the new coverage into kept_ would make it survive too, but it would be wrong in another way. kept_ is the picture a later FadeBack returns to, so a second rub that does not count could no longer be taken back. The record has to belong to the running fade and disappear with it.

fadeFrom_ already has that lifetime: FadeBack fills it, and BlendBack clears it once the share reaches 1. It is a plain byte vector, so I give each pixel two bytes, counted by kFadeBytes. The first is the alpha at the start of the fade, and the second is the coverage stamped since. FadeBack uses assign instead of resize, so the second byte always starts at 0, even when the vector still has old contents. The size check in BlendBack has to include the same factor.

Filling the second byte by comparing the target before and after a stamp would miss a case. Stamp skips a pixel when the new alpha is not larger than the one already there. Suppose a rim pixel has coverage 128 and the old stroke underneath is at 204. Stamp writes nothing, yet once the old stroke has faded the 128 should show. So I need the true coverage of the capsule, not the change it makes in the target.

With that coverage recorded, the same rim pixel behaves sensibly. At share 0.4 the mix is 153, which is larger than 128, so 153 is written. At share 0.6 the mix is 102, so the pixel rests at 128 and stays there to the end. Today it goes to 102 and then to 0.

To get the coverage I split the geometry from the write. The capsule loop becomes CoverCapsule, a template that hands each covered pixel's column, row and alpha to a callable. Stamp keeps its signature and passes a callable with the same rule as before: skip if not larger, otherwise write white and the new alpha. Copying the distance code for a second destination would be shorter to write, but the two copies could drift apart and the rims would stop matching. The template is declared near the top because Capture uses it before its definition.

In Capture both the lone dot and the segments go through one local lambda, so neither case can forget the record. It calls Stamp as before and collects the rectangle in changed. Only when a fade is running and that rectangle meets fading_ does it rasterise the capsule a second time into the record. Ordinary drawing therefore pays no second pass. The callable checks each pixel against fading_, because a segment may start inside the region and end outside it; pixels outside are never rewritten by the fade and need no record.

The later steps fit together without further changes. unkept_ still takes the union with changed, so the new strokes count as drawn since the last Keep. When a fade is landed at share 1, BlendBack leaves the larger of the kept alpha and the recorded one in the target, and a second FadeBack then takes a snapshot that includes the new strokes and can fade them. An edited or restarted line that Capture draws again during a fade is also recorded, which agrees with treating it as a new stroke.

The cost is one more byte per pixel of the fading region. For a region of 1080 by 1920 pixels that is 4,147,200 bytes instead of 2,073,600, and the vector keeps that capacity after the fade ends, since clear does not free it. When nothing is stamped during a fade, the second byte is 0 everywhere, and the larger of the mix and 0 is the mix, so such a fade gives exactly the alpha values it gives now. The comment in Tick also needs new wording, since stamps no longer depend on the order of the two calls to survive.

A test should start a timed fade, add points that cross the fading region, and step several frames. The new stroke's centre must read 255 on every frame and after the end, while an old pixel away from it reaches its kept value. A second test should put a new rim over an old solid stroke and expect the rim's own coverage at the end. A third should call FadeBack(0) afterwards and expect the new stroke to be gone, which pins down that it was never treated as kept.

@@ -49,8 +49,8 @@
         const auto dt = static_cast<float>(world.GetClock().DeltaTime());
         for (const Ref<StrokeCamera>& ref : cameras_)
             if (StrokeCamera* camera = ref.Get(); camera && camera->IsActiveAndEnabled()) {
-                // The fade writes alpha outright, so running it after Capture would wipe this
-                // frame's stamps inside the fading region before they are drawn.
+                // The fade rewrites its region first. Capture then adds this frame's stamps on
+                // top and, while the fade still runs, records them for the steps to come.
                 camera->StepFade(dt);
                 camera->Capture();
             }
@@ -60,6 +60,15 @@
     World& world_;
     std::vector<Ref<StrokeCamera>> cameras_;
 };
+
+// Bytes a pixel takes in fadeFrom_: its alpha when the fade began, then the coverage of the
+// strokes stamped on it since.
+constexpr size_t kFadeBytes = 2;
+
+// Calls touch(col, row, alpha) for the pixels of `target` that the capsule from a to b covers,
+// alpha being the capsule's own coverage. The target itself is only asked for its size.
+template <class Touch>
+PixelRect CoverCapsule(const RenderTarget& target, Vec2 a, Vec2 b, float radius, Touch touch);
 
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -178,15 +187,17 @@
     unkept_ = {};
     fadeSeconds_ = 0;
     if (fading_.Empty()) return;
-    // The snapshot covers just the fading rectangle, with rows fading_.w long, while kept_ is
-    // indexed over the whole target.
-    fadeFrom_.resize(static_cast<size_t>(fading_.w) * fading_.h);
+    // The snapshot covers just the fading rectangle, with rows fading_.w pixels long, while kept_
+    // is indexed over the whole target. Zeroed throughout, because nothing has been stamped since
+    // the fade began.
+    fadeFrom_.assign(static_cast<size_t>(fading_.w) * fading_.h * kFadeBytes, 0);
     const uint8_t* pixels = target->Pixels();
     for (int row = 0; row < fading_.h; ++row)
         for (int col = 0; col < fading_.w; ++col) {
             const size_t i =
                 static_cast<size_t>(fading_.y + row) * target->Width() + fading_.x + col;
-            fadeFrom_[static_cast<size_t>(row) * fading_.w + col] = pixels[i * 4 + 3];
+            const size_t at = static_cast<size_t>(row) * fading_.w + col;
+            fadeFrom_[at * kFadeBytes] = pixels[i * 4 + 3];
         }
     fadeElapsed_ = 0;
     // Written as a negation so that NaN also takes the immediate path. It comes after the snapshot
@@ -221,7 +232,9 @@
 
 void StrokeCamera::BlendBack(RenderTarget& target, float keptShare) {
     const PixelRect area = fading_.Intersect({0, 0, target.Width(), target.Height()});
-    if (area.Empty() || fadeFrom_.size() < static_cast<size_t>(fading_.w) * fading_.h) return;
+    if (area.Empty() ||
+        fadeFrom_.size() < static_cast<size_t>(fading_.w) * fading_.h * kFadeBytes)
+        return;
     const float share = std::clamp(keptShare, 0.0f, 1.0f);
     // A target replaced since (another size) kept nothing that fits it.
     const bool anyKept = kept_.size() == static_cast<size_t>(target.Width()) * target.Height();
@@ -230,11 +243,15 @@
         for (int col = area.x; col < area.x + area.w; ++col) {
             const size_t i = static_cast<size_t>(row) * target.Width() + col;
             const float kept = anyKept ? kept_[i] : 0.0f;
-            const float drawn =
-                fadeFrom_[static_cast<size_t>(row - fading_.y) * fading_.w + (col - fading_.x)];
+            const size_t at = static_cast<size_t>(row - fading_.y) * fading_.w + (col - fading_.x);
+            const float drawn = fadeFrom_[at * kFadeBytes];
+            const uint8_t since = fadeFrom_[at * kFadeBytes + 1];
             // Drawn 200 and kept 40 at share 0.25 give 160; the added 0.5 rounds to nearest. The
             // result lies between two byte values, so the cast cannot overflow.
-            pixels[i * 4 + 3] = static_cast<uint8_t>(drawn + (kept - drawn) * share + 0.5f);
+            const auto mixed = static_cast<uint8_t>(drawn + (kept - drawn) * share + 0.5f);
+            // Strokes stamped during the fade do not fade: they show as soon as they are denser
+            // than what is left of the old picture.
+            pixels[i * 4 + 3] = std::max(mixed, since);
         }
     target.MarkChanged(area);
     // The snapshot must last through the partial steps and is released once the kept picture is
@@ -275,17 +292,30 @@
     }
     const float radius = l->width * widthScale / 2;
     PixelRect changed;
+    const auto stamp = [&](Vec2 a, Vec2 b) {
+        const PixelRect touched = Stamp(*target, a, b, radius);
+        changed = changed.Union(touched);
+        if (!IsFadingBack() || touched.Intersect(fading_).Empty()) return;
+        // The next fade step rewrites the region, so it has to know this coverage. It is recorded
+        // even where the target is denser now, because that denser stroke is fading away.
+        CoverCapsule(*target, a, b, radius, [this](int col, int row, uint8_t alpha) {
+            const int x = col - fading_.x, y = row - fading_.y;
+            if (x < 0 || x >= fading_.w || y < 0 || y >= fading_.h) return;
+            const size_t at = static_cast<size_t>(y) * fading_.w + x;
+            uint8_t& since = fadeFrom_[at * kFadeBytes + 1];
+            since = std::max(since, alpha);
+        });
+    };
     if (std::isfinite(radius) && radius > 0) {
         // A lone point has no segment, so it is stamped as a zero-length capsule, which is a dot.
         if (points.size() == 1) {
             const Vec2 p = toWorld.Apply(points[0]);
-            changed = Stamp(*target, p, p, radius);
+            stamp(p, p);
         }
         // Starts from the last stamped point to leave no gap. With 3 points stamped and 5 in the
         // line, k runs over 3 and 4, giving segments 2-3 and 3-4.
         for (size_t k = std::max<size_t>(drawn, 1); k < points.size(); ++k)
-            changed = changed.Union(
-                Stamp(*target, toWorld.Apply(points[k - 1]), toWorld.Apply(points[k]), radius));
+            stamp(toWorld.Apply(points[k - 1]), toWorld.Apply(points[k]));
     }
     target->MarkChanged(changed);
     unkept_ = unkept_.Union(changed);
@@ -294,9 +324,25 @@
     stamped_.insert(stamped_.end(), points.begin() + static_cast<ptrdiff_t>(drawn), points.end());
 }
 
+PixelRect StrokeCamera::Stamp(RenderTarget& target, Vec2 a, Vec2 b, float radius) {
+    uint8_t* pixels = target.Pixels();
+    const int width = target.Width();
+    return CoverCapsule(target, a, b, radius, [pixels, width](int col, int row, uint8_t alpha) {
+        uint8_t* px = pixels + (static_cast<size_t>(row) * width + col) * 4;
+        // Keeps the larger alpha instead of adding, so overlapping caps at joints do not build
+        // up a denser rim.
+        if (alpha <= px[3]) return;
+        px[0] = px[1] = px[2] = 255;
+        px[3] = alpha;
+    });
+}
+
+namespace {
+
 // Measures the distance from each pixel centre in the clipped bounding box to the segment. Returns
 // that box, or an empty one when an end is not finite or the capsule misses the target.
-PixelRect StrokeCamera::Stamp(RenderTarget& target, Vec2 a, Vec2 b, float radius) {
+template <class Touch>
+PixelRect CoverCapsule(const RenderTarget& target, Vec2 a, Vec2 b, float radius, Touch touch) {
     if (!Finite(a) || !Finite(b)) return {};
     // Pixels per world unit across and down: the target spans the canvas whatever its size.
     const double sx = target.Width() / static_cast<double>(kCanvasWidth) * kCanvasUnitsPerWorldUnit;
@@ -334,11 +380,9 @@
     const double dx = ub - ua, dy = vb - va;
     const double length2 = dx * dx + dy * dy;
     const double outer2 = outer * outer, inner2 = inner * inner;
-    uint8_t* pixels = target.Pixels();
     for (int row = area.y; row < area.y + area.h; ++row) {
         const double v = (row + 0.5) * stretch - va;
-        uint8_t* px = pixels + (static_cast<size_t>(row) * target.Width() + area.x) * 4;
-        for (int col = area.x; col < area.x + area.w; ++col, px += 4) {
+        for (int col = area.x; col < area.x + area.w; ++col) {
             const double u = col + 0.5 - ua;
             // Clamping the projection to the segment's ends gives the round caps. A zero-length
             // segment would divide by zero, so it uses t = 0.
@@ -350,14 +394,12 @@
             // a centre 3 away gets coverage 0.5 and alpha 128.
             const double coverage = d2 <= inner2 ? 1.0 : outer - std::sqrt(d2);
             const auto alpha = static_cast<uint8_t>(std::clamp(coverage, 0.0, 1.0) * 255 + 0.5);
-            // Keeps the larger alpha instead of adding, so overlapping caps at joints do not build
-            // up a denser rim.
-            if (alpha <= px[3]) continue;
-            px[0] = px[1] = px[2] = 255;
-            px[3] = alpha;
+            touch(col, row, alpha);
         }
     }
     return area;
 }
 
+}  // namespace
+
 }  // namespace engine
